A tab dragged near an Explorer window whose reported strip has no height is still treated as being over that strip, and this can mask a usable strip behind it. Such a strip should not catch the tab, so that the drag finds a real target.

The lookup walks the windows from front to back and returns the first strip whose grown rectangle holds the point. Growing adds `kStripReach`, which is 24, above and below the strip before any comparison. The width is left alone, so a strip of zero width fails the half-open x test by itself. The height has no such protection: a strip of zero height becomes a band 48 points high and passes the y test like a real strip.

Take a front strip of `QRectF(100, 100, 600, 0)` and the point (200, 110). Today the grown rectangle runs from y 76 to 124, so the point is inside and the lookup answers with that window and its flat frame. If a window behind it has the strip `QRectF(100, 100, 600, 40)`, that strip is never considered, although it takes points from y 76 up to 164. With the new check the flat strip is refused, the walk goes on, and the window behind is returned. If there is no such window, the answer is `std::nullopt`. The tab strip controller uses the presence of a result to decide whether the tab is over another strip, so a false hit probably disturbs the drag in the source window as well.

I test `isEmpty()` on the reported frame before growing it, because afterwards the missing height can no longer be recognised. It also covers a negative height, which growth can turn positive in the same way. I prefer this to refusing empty frames in `setTabStripFrame`: the controller compares the stored frame with its own before reporting again, and dropping a report would either leave an older rectangle in place or change what is read back. The emptiness check, the growth and the bounds belong to one question, so I put them in a small helper next to the constant, and the loop keeps only the choice of window.

Strips with a positive width and height keep the same reach and the same half-open bounds. A test should pin down three things: a lone zero-height strip gives no result, a zero-height strip in front lets the strip behind it be found, and a strip from y 100 to 140 still takes y 76 and still refuses y 164.

@@ -11,6 +11,20 @@
 namespace {
 // How far above and below a tab strip a dragged tab still lands in it.
 constexpr double kStripReach = 24;
+
+// Whether a tab dragged to the point lands in the strip.
+bool takesTab(const QRectF &strip, const QPointF &point)
+{
+    // Asked before growing: the reach alone would turn a strip without height into a target.
+    if (strip.isEmpty())
+        return false;
+    // Only the vertical reach grows: a strip from y 100 to 140 takes points from 76 up to, but
+    // not including, 164, while x must lie within the strip itself.
+    const QRectF grown = strip.adjusted(0, -kStripReach, 0, kStripReach);
+    // Half-open, so two strips that touch never both claim the point between them.
+    return point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top()
+        && point.y() < grown.bottom();
+}
 
 // Hands out a copy, so a later insert or removal in the hash cannot leave the caller with a
 // dangling reference.
@@ -65,12 +79,7 @@
         const auto strip = m_tabStripFrames.constFind(*it);
         if (state == windows.cend() || state->isMinimized || strip == m_tabStripFrames.cend())
             continue;
-        // Only the vertical reach grows: a strip from y 100 to 140 takes points from 76 up to, but
-        // not including, 164, while x must lie within the strip itself.
-        const QRectF grown = strip->adjusted(0, -kStripReach, 0, kStripReach);
-        // Half-open, so two strips that touch never both claim the point between them.
-        if (point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top()
-            && point.y() < grown.bottom())
+        if (takesTab(*strip, point))
             return std::pair(*it, *strip);
     }
     return std::nullopt;
